When a command line is wrong, kvosim repeats the parser's complaint and points to --help. For a misspelt option or command the user then has to find the right word in the whole help text. An option written before the command it belongs to is also simply reported as unexpected, although it exists.

The error line should name the option or command that was probably meant, or say which command the option goes after. It stays one line on standard error, the exit status stays the same, and where nothing is close the text stays as it is today.

ReadCommandLine treats every real parse error alike. Results with exit status 0, which are --help and --version, go to app.exit. Everything else becomes one line on stderr made of result.what() and the fixed ending "see kvosim --help", and the function returns kUsage. The message is correct, but it only says that something was not accepted. The program holds the full description of its options and commands at that moment, and it uses none of it to help the user.

Two mistakes are worth handling. The first is a typing error in a long option or in a command name, such as --secnds or recrod. The second is a correct option in the wrong position, such as --check before replay instead of after it. In the second case the complaint is even misleading, because the user knows that --check exists and is told that it was not expected.

The information I need is already in the parser. CLI11 keeps the words that it could not assign to anything, and App::remaining returns them, both for the top level and for each command that was parsed. So I do not have to take argv apart again or search the text of the exception for the offending word. Taking words out of what() would tie the code to the library's wording, which can change with any upgrade.

I also do not want to limit the hint to one exception type. Suppose a user types kvosim record --form /a --to /b f.pcapng. The parser probably complains first that --from is required, because it checks requirements before leftover words. That is a different exception from the one for unexpected arguments, yet the cause is the same typing error. If the hint depends only on the leftover words, it works for both, so I compute it for any error that reaches the Print call.

For closeness I count single-character mistakes: a character too many, one missing, one wrong, or two neighbours swapped. Counting the swap as one mistake matters here, because form for from and recrod for record are typical slips, and plain Levenshtein distance charges two for each. The names are short and few, so a small table with three rows is enough, and nothing about it needs tuning for speed.

The limit must depend on the length of the name, or short names would match almost anything. I allow one mistake for every three characters of the correct name, not counting its leading dashes. That gives two for --seconds and one for --from or ctl. With this limit --form is one mistake from --from and gets a hint, while --foo is two mistakes from --from and gets none. A wrong guess is worse than no guess, so I prefer to be strict.

Here is the first example with values. For kvosim --secnds 10 the parser is left with the words --secnds and 10, and the line today is probably "kvosim: The following arguments were not expected: ...; see kvosim --help", with both words in it. With the hint, "; perhaps --seconds instead of --secnds" stands between the complaint and the reference to --help. The word 10 is never reached, since the first word that yields a hint ends the search. The status is kUsage in both cases.

The second example is kvosim --check replay call.pcapng. Here --check is left over at the top level, while replay was parsed as a command. Today the user reads only that --check was not expected. The new code looks through the options of the parsed command first, finds the exact name there and adds "; --check goes after replay". This test has to come before the search for similar names, because an exact match in the command is better evidence than a similar name at the top level.

Words without a dash need more care, because they can be values. At the top level they are compared with command names only while no command has been parsed. Once replay is recognised, a stray word before it is more likely the value of an unknown option, and a proposal of another command would confuse. Inside a command there are no further commands to compare with, so a surplus file name gets no hint.

Some details of the leftover words matter. An option may be written as --secnds=10, so I cut the word at the equals sign before comparing. A word may also equal a valid name exactly, for instance when it stands behind a bare "--" and is therefore read as a positional. Proposing --print instead of --print would be absurd, so an exact match returns no proposal. A bare "--" itself is too far from every name to match, given that the limit ignores the dashes.

The hint needs the names of all commands, not only those on the command line. Commands and Places both already call get_subcommands with a lambda that accepts everything, and the hint would be the third copy. I move that call into one small helper, AllCommands, and use it in all three places. The order of the commands comes from the parser as before, so the help rows for the manual page and the places for shell completion do not change.

I considered turning the description of the options into a table of my own and deriving both the parser and the hints from it. That would be a second description next to CLI11's, or a wrapper around it, and it gains nothing, since get_options and get_lnames already give the names. Reading them from the same App that has just failed to parse also guarantees that a hint only proposes what this version accepts at that position. A new option takes part without any further work.

Callers are not affected beyond the text. The program's main function returns the status that it receives, and that stays kUsage. The message remains a single line with the same beginning and the same ending, so a script that only looks for "kvosim: " or for the reference to --help keeps working. When no name is close, HintOf returns an empty string and the line is identical to the present one.

Tests should pin down the observable line and the status. I would cover a misspelt program option with and without =VALUE, a misspelt command, a misspelt required option inside record, and an option placed before its command. Equally important are the cases without a hint: an unrelated option such as --bogus, a surplus file name after compare, and an exact option name behind "--". For these the text must have no "perhaps" in it. One check of Commands and Places against the known command names would guard the shared helper.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "sim/completion.h"
 #include "sim/coprocessor/pacer.h"
@@ -58,6 +61,48 @@
 /// The parser has an empty line before it already.
 std::string Footer(const std::string& text) {
   return text.substr(1);
+}
+
+/// The fewest mistakes that turn `name` into `typed`: a character too many, missing or wrong, or
+/// two neighbours swapped.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // row[j] compares the beginning of `typed` so far with the first j characters of `name`; `last`
+  // and `before_last` are the rows for one and two characters less of `typed`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<size_t> last = row;
+  std::vector<size_t> before_last = row;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The name that was probably meant; "" when none is close.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  // One mistake is allowed for so many characters of a name, without its leading dashes.
+  constexpr size_t kCharactersPerMistake = 3;
+  std::string nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& name : names) {
+    const size_t mistakes = CountMistakes(typed, name);
+    // Spelled correctly, but not taken as a name, as behind "--".
+    if (mistakes == 0) return "";
+    const size_t characters = name.size() - name.find_first_not_of('-');
+    if (mistakes > characters / kCharactersPerMistake || mistakes >= fewest) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  return nearest;
 }
 
 void DescribeRecord(CLI::App& app, CommandLine& line) {
@@ -180,6 +225,50 @@
   return place;
 }
 
+/// All commands, whether they were on the command line or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  // Without a filter only the parsed ones would be listed.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The long names, as "--seconds".
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+/// What to add to an error about words that the parser could not place, such as
+/// "; perhaps --seconds instead of --secnds" or "; --check goes after replay"; "" without a guess.
+std::string HintOf(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  for (const std::string& word : app.remaining()) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    if (typed.starts_with('-')) {
+      for (const CLI::App* command : parsed) {
+        const std::vector<std::string> own = OptionNames(*command);
+        if (std::find(own.begin(), own.end(), typed) == own.end()) continue;
+        return fmt::format("; {} goes after {}", typed, command->get_name());
+      }
+      names = OptionNames(app);
+    } else if (parsed.empty()) {
+      // Next to a command that was understood, the word is rather a value.
+      for (const CLI::App* command : AllCommands(app)) names.push_back(command->get_name());
+    }
+    const std::string nearest = Nearest(typed, names);
+    if (!nearest.empty()) return fmt::format("; perhaps {} instead of {}", nearest, typed);
+  }
+  // Each command keeps the words that it could not place itself.
+  for (const CLI::App* command : parsed) {
+    const std::string hint = HintOf(*command);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
@@ -191,7 +280,9 @@
     // CLI11 signals --help and --version as an error with exit status 0; app.exit prints the text
     // and returns that status.
     if (result.get_exit_code() == 0) return app.exit(result);
-    Print(stderr, "kvosim: {}; see kvosim --help\n", result.what());
+    // A misspelt option can also surface as a required one that is missing, so every error may get
+    // a hint.
+    Print(stderr, "kvosim: {}{}; see kvosim --help\n", result.what(), HintOf(app));
     // Any other error prints one line and gives kUsage.
     return kUsage;
   }
@@ -215,8 +306,7 @@
   CommandLine line;
   Describe(app, line);
   std::vector<CommandHelp> commands;
-  // The filter that accepts all lists every command, not just the parsed ones.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : AllCommands(app)) {
     commands.push_back({{command->get_name(), command->get_description()}, OptionsOf(*command)});
   }
   return commands;
@@ -227,7 +317,7 @@
   CommandLine line;
   Describe(app, line);
   std::vector<Place> places = {PlaceOf(app)};
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : AllCommands(app)) {
     places.front().next.push_back({command->get_name(), command->get_description()});
     places.push_back(PlaceOf(*command));
     std::vector<HelpRow>& next = places.back().next;
